http_request decides what its last argument means over and over. Whether it is a text, and whether the buffer holds bytes, is asked in several places, and the answers lead to four nearly identical ways of starting the request. The rules for the body length, for who receives the answer and for who frees what it needs are scattered among them, so a mistake in one case is easy to miss. Please rework this so that each decision is made once, along with the similar repetition in http_get_file and the text completion. Scripts must get the same results as today, and a refused address should no longer build header text.

The hard part of F_HttpRequest is its last argument, which can mean three things: a text to send, a buffer whose bytes are sent, or an empty buffer that takes the answer. The present code never names these cases. It keeps textBody, bufferIndex and buffer side by side, and each later step works out again which case it is in.

The repetition is easy to see. The test for VALUE_STRING stands in textBody and again in the condition for bufferIndex, where the textBody half is redundant, because a text body is always a string. The test for a buffer with a non-zero usedSize stands once where length is set and once where the request starts. Four calls to HTTP_Request then differ only in body, completion, cleanup, userData and length.

This matters because the small differences between those calls are deliberate. The buffer call raises a negative length to 0, the text call passes length as it is, and the two calls without a body ignore length and pass -1. Anyone who changes one call has to notice why the other three are different, and the reasons are spread over comments in separate branches.

I want the argument read in one place that answers with a small value: the bytes to send, their length, whether they end in a zero, and the index of an empty buffer to download into. I call it RequestBody, filled by ReadBody. Its defaults, null bytes, length -1 and downloadIndex -1, describe a request that sends nothing and gets its answer as text. The empty string and the missing buffer therefore need no branch of their own.

The second thing that varies is who gets the answer. A completion, its cleanup and its userData always belong together: CompleteToBuffer without FreeBufferRef would leak the BufferRef, and FreeFilePath on anything but a memory-manager block would be wrong. I put the three into a struct, Delivery, whose default is HTTP_CompleteWithText with nothing to free. IntoFile and IntoBuffer build the other two, each beside the functions that later use or free what it allocates.

I considered a virtual interface for deliveries, or letting each case start its own request. The request functions take plain function pointers and a void pointer, so an interface would only be wrapped back into those. Separate start functions would keep several copies of the HTTP_Request call, which is the very thing I want to be rid of. A plain struct passed into one call is enough.

The length needs care. BuildHttpHeaderText takes it by address, because a "Content-Length" entry can lower it, or set it when it is negative. Afterwards I apply the present rules in one spot: without bytes the length is -1, whatever the header map says, and for bytes that do not end in a zero a negative length becomes 0. For a text I leave a negative length alone, since HTTP_Request then measures up to the zero, as happens today. Clamping both cases would be shorter but would change what a text request sends.

Take the text "abc" with a header map whose "Content-Length" is 2. Today textBody is true, length starts at 3, the header step lowers it to 2, and the first branch passes the text with length 2 and HTTP_CompleteWithText. With the rework, ReadBody gives the same text with length 3 and endsInZero true, the header step lowers the length to 2, and the single call passes exactly the same arguments.

Now take buffer 4 with usedSize 0. Today length stays -1 for the header step, the third branch is taken, and the request starts with a null body, CompleteToBuffer, FreeBufferRef, a new BufferRef and length -1. In the new form ReadBody leaves bytes null and sets downloadIndex to 4, so IntoBuffer(4) supplies the same completion, cleanup and reference, and the length is -1 again. If the map holds a "Content-Length", the header line is still written with it, but the length passed on stays -1.

Order is the other trap. Today all four arguments are read before the address is judged, so an argument of the wrong kind is reported even when the address is refused. I keep that by calling ReadBody before IsWebAddress. What moves is the header text: it is now built only once the address is accepted. As far as I know BuildHttpHeaderText only produces text and adjusts the length, so a script should notice nothing, but it is worth checking that it prints no message for a bad map.

The early return also settles ownership. IntoBuffer allocates, and nothing would free its BufferRef if no request took it over. So the delivery is chosen only after the address check, directly before HTTP_Request, and from then on the record owns the reference. The header text is still freed after the call, because the record keeps its own copy.

F_HttpGetFile fits the same shape. It allocates and copies the path by hand just before its call, measuring the string twice. IntoFile does that with one measured size and returns the matching completion and cleanup. HTTP_Get still receives the stack path as toFile, so the worker's copy stays separate from the one that the completion frees.

HTTP_CompleteWithText repeats a rule too: it counts the received bytes as 0 when there is no buffer, which is what ViewOf already does for the file and buffer completions. I let it take a view and read id, url, data and status from there. The map keeps its keys, order and values, and "status" still depends on whether any byte arrived. Tests call this function directly with a null userData, and it keeps its signature and still ignores that argument.

Tests should pin down each meaning of the last argument: a text, an empty string, a filled buffer, an empty buffer and an index with no buffer. For each I would check what is sent and whether the answer arrives as text or in the buffer. A shorter "Content-Length" with a text and with a buffer covers the length rules, and a refused address should give -1 and start no request. For the text completion, a record without a buffer should still give an empty "result" and "status" -1.

@@ -27,6 +27,14 @@
 {
     return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
 }
+
+// Who receives a request's answer, and who frees what that takes: the three belong together. By
+// default the script gets the answer as text, which needs no user data.
+struct Delivery {
+    AsyncCompletionFn completion = HTTP_CompleteWithText;
+    AsyncCleanupFn cleanup = nullptr;
+    void* userData = nullptr;
+};
 
 HttpRequestView ViewOf(const HTTP_REQ_CONTEXT* request)
 {
@@ -59,6 +67,17 @@
     request->userData = nullptr;
 }
 
+// There are two copies of the path with separate owners: this one goes to the completion or
+// FreeFilePath, while HTTP_Get duplicates the path for the worker and the record's destructor frees
+// that.
+Delivery IntoFile(const char* path)
+{
+    const size_t size = std::strlen(path) + 1;
+    char* owned = static_cast<char*>(MEM_ALLOC(size));
+    std::memcpy(owned, path, size);
+    return {CompleteToFile, FreeFilePath, owned};
+}
+
 int32_t CompleteToBuffer(HTTP_REQ_CONTEXT* request, void* userData, int32_t* asyncLoad)
 {
     // The reference is only borrowed here. It stays in the record for FreeBufferRef to delete,
@@ -72,6 +91,48 @@
     // destructor.
     delete static_cast<BufferRef*>(request->userData);
     request->userData = nullptr;
+}
+
+// The buffer as it is now: one that takes its index after it is deleted is not written.
+Delivery IntoBuffer(int32_t index)
+{
+    return {CompleteToBuffer, FreeBufferRef, new BufferRef(Buffer_RefOf(index))};
+}
+
+// What the body argument of http_request asks for: bytes to send, an empty buffer to download into,
+// or neither.
+struct RequestBody {
+    const void* bytes = nullptr; // borrowed from the argument or its buffer; null: none are sent
+    int64_t length = -1;         // -1 without bytes
+    bool endsInZero = false;     // true for a text
+    int32_t downloadIndex = -1;  // the empty buffer, or -1
+};
+
+RequestBody ReadBody(const ScriptValue* args, int32_t i)
+{
+    RequestBody body;
+    // Any string, even an empty one, is a text and never read as a buffer index.
+    if (ValueKindOf(&args[i]) == VALUE_STRING) {
+        const char* text = ValueStringOrEmpty(&args[i]);
+        if (*text != 0) {
+            body.bytes = text;
+            body.length = static_cast<int64_t>(std::strlen(text));
+            body.endsInZero = true;
+        }
+        return body;
+    }
+    const int32_t index = ArgAsInt32(args, i);
+    const Buffer_Standard* buffer = index >= 0 ? Buffer_GetByIndex(index) : nullptr;
+    // No buffer to download into: the answer comes as text rather than not at all.
+    if (!buffer)
+        return body;
+    if (buffer->usedSize != 0) {
+        body.bytes = buffer->data;
+        body.length = buffer->usedSize;
+    } else {
+        body.downloadIndex = index;
+    }
+    return body;
 }
 
 void F_HttpGet(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -104,44 +165,25 @@
     const std::string url = ArgAsString(args, 0);
     const std::string method = ArgAsString(args, 1);
     const int32_t headerMap = ArgAsInt32(args, 2);
-    const bool textBody = ValueKindOf(&args[3]) == VALUE_STRING && *ValueStringOrEmpty(&args[3]) != 0;
-    // Any string, even an empty one, gives -1 instead of being read as a buffer index. With ""
-    // there is neither text nor buffer, so the last branch below sends no body.
-    const int32_t bufferIndex = (textBody || ValueKindOf(&args[3]) == VALUE_STRING) ? -1 : ArgAsInt32(args, 3);
-    Buffer_Standard* buffer = bufferIndex >= 0 ? Buffer_GetByIndex(bufferIndex) : nullptr;
+    const RequestBody body = ReadBody(args, 3);
+    // Checked only now, so an argument of a wrong kind is reported for a refused address too.
+    if (!IsWebAddress(url.c_str()))
+        return;
     // The body sent is never longer than a "Content-Length" line says, so the line
-    // and the bytes agree.
-    int64_t length = -1;
-    if (textBody)
-        length = static_cast<int64_t>(std::strlen(ValueStringOrEmpty(&args[3])));
-    else if (buffer && buffer->usedSize != 0)
-        length = buffer->usedSize;
-    // This must run before the requests below, since it takes the length by address and may change
-    // it.
+    // and the bytes agree: the length goes in by address and may come back changed.
+    int64_t length = body.length;
     char* headers = BuildHttpHeaderText(headerMap, &length);
-    if (IsWebAddress(url.c_str())) {
-        int32_t id = -1;
-        if (textBody) {
-            id = HTTP_Request(url.c_str(), method.c_str(), headers, ValueStringOrEmpty(&args[3]),
-                              HTTP_CompleteWithText, nullptr, nullptr, length);
-        } else if (buffer && buffer->usedSize != 0) {
-            // A negative length would make CopyBody measure the data with strlen, and buffer bytes
-            // need not end in a zero, so it is raised to 0.
-            id = HTTP_Request(url.c_str(), method.c_str(), headers, buffer->data, HTTP_CompleteWithText, nullptr,
-                              nullptr, length < 0 ? 0 : length);
-        } else if (buffer) {
-            // The buffer as it is now: one that takes its index after it is deleted is not written.
-            id = HTTP_Request(url.c_str(), method.c_str(), headers, nullptr, CompleteToBuffer, FreeBufferRef,
-                              new BufferRef(Buffer_RefOf(bufferIndex)), -1);
-        } else {
-            // No buffer to download into: the answer comes as text rather than not at all.
-            id = HTTP_Request(url.c_str(), method.c_str(), headers, nullptr, HTTP_CompleteWithText, nullptr, nullptr,
-                              -1);
-        }
-        ReturnReal(result, id);
-    }
-    // Reached for a refused address too. The record duplicated the header text, so it can go while
-    // the request is still running.
+    // A negative length would make CopyBody measure the data with strlen, and buffer bytes need not
+    // end in a zero, so for them it is raised to 0.
+    if (!body.bytes)
+        length = -1;
+    else if (!body.endsInZero && length < 0)
+        length = 0;
+    // Made only for a request that starts, since its record takes over the user data.
+    const Delivery delivery = body.downloadIndex >= 0 ? IntoBuffer(body.downloadIndex) : Delivery{};
+    ReturnReal(result, HTTP_Request(url.c_str(), method.c_str(), headers, body.bytes, delivery.completion,
+                                    delivery.cleanup, delivery.userData, length));
+    // The record duplicated the header text, so it can go while the request is still running.
     MEM_FREE(headers);
 }
 
@@ -155,11 +197,8 @@
     LoadSave_SavePath(path, sizeof path, ArgAsString(args, 1));
     if (path[0])
         EnsureFileDirectory(path);
-    // There are two copies with separate owners: this one goes to the completion or FreeFilePath,
-    // while HTTP_Get duplicates the path for the worker and the record's destructor frees that.
-    char* owned = static_cast<char*>(MEM_ALLOC(std::strlen(path) + 1));
-    std::memcpy(owned, path, std::strlen(path) + 1);
-    ReturnReal(result, HTTP_Get(url.c_str(), CompleteToFile, FreeFilePath, owned, path));
+    const Delivery delivery = IntoFile(path);
+    ReturnReal(result, HTTP_Get(url.c_str(), delivery.completion, delivery.cleanup, delivery.userData, path));
 }
 
 void F_HttpGetRequestCrossorigin(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -187,21 +226,22 @@
 
 int32_t HTTP_CompleteWithText(HTTP_REQ_CONTEXT* record, void*, int32_t* asyncLoad)
 {
-    const int32_t received = record->buffer ? record->bytesReceived.load(std::memory_order_acquire) : 0;
+    const HttpRequestView view = ViewOf(record);
+    const int32_t received = view.dataSize;
     // The extra byte holds the closing zero, so 5 bytes received take 6 and an empty body still
     // gives a valid empty text.
     auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(received) + 1));
     if (received > 0)
-        std::memcpy(text, record->buffer, static_cast<size_t>(received));
+        std::memcpy(text, view.data, static_cast<size_t>(received));
     text[received] = 0;
     // "status" follows the bytes received, not the HTTP code: a 404 with a page gives 0, a 204
     // without a body gives -1.
     const DsMapTriple triples[] = {
-        {"id", static_cast<double>(record->id), nullptr},
-        {"url", 0, record->url ? record->url : ""},
+        {"id", static_cast<double>(view.id), nullptr},
+        {"url", 0, view.url ? view.url : ""},
         {"result", 0, text},
-        {"http_status", static_cast<double>(record->httpStatus), nullptr},
-        {"response_headers", static_cast<double>(record->responseHeaders), nullptr},
+        {"http_status", static_cast<double>(view.httpStatus), nullptr},
+        {"response_headers", static_cast<double>(view.responseHeaders), nullptr},
         {"status", received > 0 ? 0.0 : -1.0, nullptr},
     };
     *asyncLoad = DsMap_CreateFromTriples(6, triples);
